Four benchmarks here repeat the same loop by hand: pause the clock, build an input, resume, run the measured call, pause again, free everything, resume, then report the items processed. The one or two lines that matter in each are hard to spot, and a misplaced pause or a forgotten release in one copy would quietly distort its numbers. State that measuring procedure once, so that each of the four benchmarks shows just its input and the call it measures. Benchmark names, argument sizes, units, item counts and what is timed should stay as they are.

The four benchmarks BM_AutoFormat, BM_ScreenPrepare, BM_AutoFormatLongLists and BM_DescendantWalk share one skeleton. Each iteration pauses the clock, builds a document of state.range(0) items, resumes, runs the measured call, hands something to DoNotOptimize, pauses, frees the document and resumes. After the loop each calls SetItemsProcessed with the same expression. Only the builder and the measured call differ.

The fresh input is needed because AutoFormat formats its document in place, and ScreenPrepare auto-formats the document it is given. A second iteration over the same document would measure already formatted content. So the pause and resume calls cannot simply go away, and the skeleton has to live somewhere. Today it lives in four copies, and the rule that building and freeing stay outside the measured time is only implied by where the calls happen to stand.

That rule is easy to break in a copy. In BM_ScreenPrepare there are two objects to free, prepared and lm, and both are released by explicit statements before the final ResumeTiming. If a new benchmark forgot such a statement, the object would be destroyed at the closing brace of the loop body, after the clock is running again, and the cost of freeing a whole document tree would enter the result without any sign of it.

I put the skeleton into one function template, TimeOverFresh, which takes the state, a callable that makes the input from an int, and a callable that does the timed work on that input. A template keeps the types of the input and of the result exact, so a LongModule and a Module both fit without a common base. The calls are also direct and probably inlined, whereas std::function would put an indirect call inside the measured section for no gain.

The obvious alternative is a benchmark fixture with SetUp and TearDown, but those run around the whole measurement and not around each iteration, so they cannot supply a fresh document every time. Manual timing would also work, but it changes how the results are measured and registered, which goes beyond a cleanup. Keeping PauseTiming and ResumeTiming in the same order means the measured section is bounded exactly as before.

Inside the helper, the input and the result are local variables of an inner block. The clock is paused as the last statement of that block and resumed after its closing brace, so their destructors run while it is paused. This replaces the explicit lm = {}, m = {} and prepared.reset() statements, and a new benchmark gets the right behaviour without having to remember them. Locals are destroyed in reverse order, so the result goes first and the input second, which matches the present order in BM_ScreenPrepare.

The timed callable returns the value that must survive optimisation. For the two AutoFormat benchmarks that is the document pointer, which owns nothing. For BM_ScreenPrepare it is the owning TUPtr itself, so the helper can free it outside the measured time. DoNotOptimize then receives the smart pointer as a modifiable lvalue instead of the raw pointer from get(). That is enough to keep the call alive, because the pointer value lies inside that object, and DoNotOptimize accepts objects of class type.

BM_DescendantWalk needs a little care. The vector that Children() returns is a temporary, and today it is destroyed at the end of the DoNotOptimize statement, while the clock is running. Its callable returns only the size, so the vector is still created and destroyed within the timed call. Returning the vector itself would move its release into the paused section and change what the benchmark measures, so I deliberately do not do that.

The builder for the long module needs a small wrapper. MakeLongModule has a second parameter, a seed with a default value, and default arguments are lost when a function is passed as a callable, so the helper could not call it with the size alone. FreshLongModule takes just the size and leaves the seed at its default, so the three benchmarks that use it get the same generated document as now. LongLists already takes a single int and can be passed as it is.

Take BM_AutoFormat with argument 1000. Today each iteration builds MakeLongModule(1000) while paused, times one AutoFormat call in screen mode with "/ph/_sbmp.bmp", and frees the module while paused; after k iterations the item count is k * 1000. With the helper, make(1000) yields the same module, the same call with the same arguments is timed, and SetItemsProcessed gets the same k * 1000. For BM_AutoFormatLongLists with 100000 the input is still LongLists(100000), and the call still passes nullptr, true and an empty placeholder name.

One tiny difference remains. Today the emptied lm or m is still destroyed at the end of the loop body, after ResumeTiming, which amounts to checking a few null pointers. With the inner block nothing is left to destroy there. Against a call that handles at least a thousand items this should not matter, and it follows the intent of the pauses more closely.

The registrations keep their names, arguments and units, so saved results can still be compared by name. There is no output to assert on in a benchmark, so no unit test fits; the useful check is to build it, confirm that the same benchmark names are listed, and look that the timings before and after agree within the usual noise. BM_CommaSplitUnique keeps its own loop, because it reuses one constant string, never pauses the clock and reports an extra counter, so pressing it into the helper would make both harder to read.

@@ -14,35 +14,41 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(4000)->Arg(40000); }
 
-void BM_AutoFormat(benchmark::State& state) {
+// The generated long module of n items, always with the default seed.
+prep_test::LongModule FreshLongModule(int n) { return prep_test::MakeLongModule(n); }
+
+// Measures timed(input) with an input that make(size) builds anew for every iteration, since the passes change it in
+// place. Building the input and freeing it and the result of timed stay out of the measured time; whatever timed
+// frees itself counts.
+template <class Make, class Timed>
+void TimeOverFresh(benchmark::State& state, Make make, Timed timed) {
   for (auto _ : state) {
     state.PauseTiming();
-    prep_test::LongModule lm = prep_test::MakeLongModule(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    AutoFormat(lm.M.doc.get(), lm.XData.get(), false, "/ph/_sbmp.bmp");
-    benchmark::DoNotOptimize(lm.M.doc.get());
-    state.PauseTiming();
-    lm = {};
+    {
+      auto input = make(static_cast<int>(state.range(0)));
+      state.ResumeTiming();
+      auto result = timed(input);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }  // the result goes first, then the input, with the clock stopped
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AutoFormat(benchmark::State& state) {
+  TimeOverFresh(state, FreshLongModule, [](prep_test::LongModule& lm) {
+    AutoFormat(lm.M.doc.get(), lm.XData.get(), false, "/ph/_sbmp.bmp");
+    return lm.M.doc.get();
+  });
+}
 BENCHMARK(BM_AutoFormat)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenPrepare(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    prep_test::LongModule lm = prep_test::MakeLongModule(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    TUPtr<TUDocument> prepared =
-        ScreenPrepare(lm.M.doc.get(), "/ic/_wbmp.bmp", "/ic/_nbmp.bmp", nullptr, "", lm.XData.get(), "/ph/_sbmp.bmp");
-    benchmark::DoNotOptimize(prepared.get());
-    state.PauseTiming();
-    prepared.reset();
-    lm = {};
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeOverFresh(state, FreshLongModule, [](prep_test::LongModule& lm) {
+    return ScreenPrepare(lm.M.doc.get(), "/ic/_wbmp.bmp", "/ic/_nbmp.bmp", nullptr, "", lm.XData.get(),
+                         "/ph/_sbmp.bmp");
+  });
 }
 BENCHMARK(BM_ScreenPrepare)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -63,32 +69,17 @@
 }
 
 void BM_AutoFormatLongLists(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    prep_test::Module m = LongLists(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
+  TimeOverFresh(state, LongLists, [](prep_test::Module& m) {
     AutoFormat(m.doc.get(), nullptr, true, "");
-    benchmark::DoNotOptimize(m.doc.get());
-    state.PauseTiming();
-    m = {};
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return m.doc.get();
+  });
 }
 BENCHMARK(BM_AutoFormatLongLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One pass over the descendants of a freshly generated module, as each auto-format pass begins.
 void BM_DescendantWalk(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    prep_test::LongModule lm = prep_test::MakeLongModule(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(lm.M.content->Children().size());
-    state.PauseTiming();
-    lm = {};
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Only the size is handed back, so that freeing the list of descendants stays part of the walk.
+  TimeOverFresh(state, FreshLongModule, [](prep_test::LongModule& lm) { return lm.M.content->Children().size(); });
 }
 BENCHMARK(BM_DescendantWalk)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
